The integer distance code decides separately for whole units, eighths and 1/2048 units how to combine the longer delta with its correction and when to skip the correction. Keep that rule in one place so the three scales cannot drift apart, with every result unchanged.

correction returns only the excess over hi in 1/2048 units, and its comment requires lo > 0 because the formula divides by hi * hi. Each of its three users therefore has to test d.lo itself and then add hi back at its own scale: eighths multiplies hi by 8 and shifts the correction by 8, _KQPoint_distance adds the rounded correction to hi, and _KQPoint_distance2048 multiplies hi by 2048. The same approximation is assembled three times, and a user that forgets the test divides by zero for two equal points.

I want one helper, length2048, that returns the full distance in 1/2048 units and handles lo == 0 itself. The coarser scales then follow by shifting. This is exact, because hi * 2048 is a multiple of both 256 and 2048: shifting the sum right by 8 gives hi * 8 plus the shifted correction, and adding 1024 before shifting by 11 gives hi plus the rounded correction. Moving only the zero test into correction would be a smaller step, but it would leave the three separate additions of hi in place.

For deltas 4 and 3 the correction is 2047. Today that gives 4 + 1 = 5 whole units, 32 + 7 = 39 eighths and 8192 + 2047 = 10239 in 1/2048 units. With the helper, 10239 is computed once; (10239 + 1024) >> 11 is 5 and 10239 >> 8 is 39. For deltas 10 and 0 the helper returns 20480, which gives 10 and 80 as before.

Equal points need care: eighths must still return 1 for them, so its d.hi == 0 test stays, while the other two scales still give 0. The cap at 65535 also stays in eighths, and the sum is formed in uint64_t so that large deltas passed to _KQ_distance8FromDeltas do not wrap before the cap applies. A test should pin all three scales for equal points, an axis-aligned step and the 4 and 3 case.

@@ -21,17 +21,17 @@
   return deltasOf(absDelta(a->x, b->x), absDelta(a->y, b->y));
 }
 
-// The amount by which the distance exceeds hi, in 1/2048 units (lo > 0).
-uint64_t correction(const Deltas &d) {
+// The distance in 1/2048 units; whole units and eighths are shifted down from it.
+uint64_t length2048(const Deltas &d) {
   const uint64_t hi = d.hi;
   const uint64_t lo = d.lo;
-  return (lo * lo * (1083 * hi - 231 * lo) + (hi * hi) / 2) / (hi * hi);
+  if (lo == 0) return hi * 2048;
+  return hi * 2048 + (lo * lo * (1083 * hi - 231 * lo) + (hi * hi) / 2) / (hi * hi);
 }
 
 u16 eighths(const Deltas &d) {
   if (d.hi == 0) return 1;
-  uint64_t value = (uint64_t)d.hi * 8;
-  if (d.lo != 0) value += correction(d) >> 8;
+  const uint64_t value = length2048(d) >> 8;
   return value > 65535 ? (u16)65535 : (u16)value;
 }
 
@@ -60,9 +60,7 @@
 }
 
 u16 _KQPoint_distance(const KQPoint *a, const KQPoint *b) {
-  const Deltas d = pointDeltas(a, b);
-  if (d.lo == 0) return (u16)d.hi;
-  return (u16)(d.hi + ((correction(d) + 1024) >> 11));
+  return (u16)((length2048(pointDeltas(a, b)) + 1024) >> 11);
 }
 
 i16 _KQPoint_distanceS16(const KQPoint *a, const KQPoint *b) {
@@ -80,9 +78,7 @@
 u16 _KQ_distance8FromDeltas(u32 dx, u32 dy) { return eighths(deltasOf(dx, dy)); }
 
 u32 _KQPoint_distance2048(const KQPoint *a, const KQPoint *b) {
-  const Deltas d = pointDeltas(a, b);
-  if (d.lo == 0) return d.hi * 2048;
-  return (u32)(d.hi * 2048 + correction(d));
+  return (u32)length2048(pointDeltas(a, b));
 }
 
 u32 _KQPoint_distance2048Of(KQPoint a, KQPoint b) { return _KQPoint_distance2048(&a, &b); }
